The SessionMirror tests are meant to insist on exactly one MirrorEnded per run, but they do not do so reliably. run() reads the count without first delivering events that are still posted, so a duplicate signal on its way goes unnoticed. The keep-alive test never looks at the count. Neither test that holds a RETR notices a MirrorEnded that comes too early. The empty-file and report tests also do not check that the session is left cleared. Please close these gaps, and make a failed run say whether it was refused, did not end, or ended the wrong number of times.

The fixture counts MirrorEnded in ended, and its comment promises that every test expects exactly one per run. That promise matters, because whoever listens to the signal acts on it: a duplicate means the end of a run is handled twice, and a missing one means it is never handled. The present lines keep the promise only in part.

The first weakness is in run(). It returns done() && ended == 1, and the comment above that line says that a second MirrorEnded becomes a failure. That holds only if the second signal has already arrived when done() returns. The harness's done() waits until a batch has ended and the session is idle, and it returns as soon as that is true. A signal that is queued at that moment is still in the event queue, so ended has not seen it yet.

The stop test already knows about this. It calls testenv::deliverPostedEvents() after done() and only then compares ended with 1, and its comment gives the reason. So the right order of steps exists in the file, but it is written out in one test and is absent from run().

The second weakness is the keep-alive test. It starts its run with StartMirror directly, because it has to look at the session while a RETR is held. Therefore it cannot use run(), and after the release it asserts only c.done(). It never reads ended, so a run that announces its end twice, or not at all, passes there as long as a batch ends and the session becomes idle.

The third weakness concerns the moment of the signal. Both the stop test and the keep-alive test hold the end of the first RETR, which is the ideal point to see that the run has not ended yet. Neither looks. If MirrorEnded came while the command was still under way, ended would be 1 early and still 1 at the end, and the final comparison in the stop test would be satisfied.

Take a run whose second MirrorEnded is queued when the session becomes idle. Under the present run(), done() returns true, ended is 1, and the result is true, so the test goes on. With the new order, done() returns true, the posted events are delivered, ended becomes 2, and the assertion fails with the text that MirrorEnded came 2 times instead of once. For a correct run, ended is 1 before and after the delivery, and the result is success in both versions.

Now take the stop test with a MirrorEnded sent from inside StopTransfer() and none later. At present ended is 1 at the end and the comparison with 1 passes. With a check between StopTransfer() and release(), the test reports 1 where it expects 0. That is exactly what its name demands: the run ends after the command under way, and that command cannot finish before release().

I put the whole end-of-run check into one fixture member, finished(), which calls done(), delivers the posted events and then judges ended. run() becomes the start followed by finished(), and the two tests that start the run themselves call finished() directly. The alternative is to copy the deliverPostedEvents() call and the comparison into run() and into the keep-alive test. That would be shorter today, but it would make the same gap easy to open again: the order of the steps matters, and a test that writes them out by hand can leave one out.

Both members return ::testing::AssertionResult instead of bool. A bare false from run() can mean three different things: StartMirror refused the job, the run did not end within the wait, or the count was wrong. The log that the callers print helps with the first two but says nothing about the number of signals. ASSERT_TRUE accepts an AssertionResult just as it accepts a bool, and the callers can still stream their log after it, so no call of run() has to change. When the wait fails, the text also gives the current count, because a run that announced its end but never became idle is a different fault from one that never announced it.

Delivering posted events in every run must not disturb correct runs. The stop test already does it after done() and then goes on to compare the dialogue and the report, so the session tolerates it there. If a delivered event did start new work, that would be something the tests ought to show. The comparison in the stop test is not lost: it moves into finished(), where it stops the case at once instead of letting it continue. MirrorEnded is still counted by the same connection, and I only adjust the comment on ended so that it names the place where the count is judged.

Two more tests fall short at the end of a run. The test with the empty file and the empty folder finishes after comparing LastMirrorFailures() with 0, and the report test finishes after comparing the report lines. Neither calls expectCleared(), which the stop test does call. That harness helper checks that no transfer is running, that the session is not busy and that SessionFlags() is 0. done() covers the first two but not the flags, so a mirror flag left set after these runs would go unseen. An empty data connection is an unusual way for a transfer to end, so it is a good case in which to check the flags.

What the tests should pin down is therefore small and definite: ended is 0 while the RETR is held, it is 1 once the run is over and nothing posted is outstanding, and the session is cleared afterwards. I expect all of this to hold for the program as it stands. The stop test already sees a single signal after a delivery, and its expected report marks the held download smDone, so the run is evidently still going when the stop arrives. No product code has to change.

@@ -19,7 +19,8 @@
 // listing is the login's, the second the job's remote folder's.
 struct Mirror : Connected {
     // Counts MirrorEnded signals for the whole life of the fixture, so a run started directly with
-    // StartMirror is counted too; every test expects exactly one per run.
+    // StartMirror is counted too. finished() expects exactly one per run; a test that holds a
+    // command can check that none has come while the run is still under way.
     int ended = 0;
     // The job each test starts from: local folder m under the harness's local area, mirrored from
     // /x/m on the server, existing files overwritten, subfolders followed, every file binary.
@@ -37,15 +38,27 @@
         // The local folder must exist: StartMirror refuses a job whose local folder is missing.
         QDir().mkpath(job.Local);
     }
+    // Waits for the end of a run already started and for the listing after it, then judges how
+    // often the end was announced. Tests that start the run themselves call this directly.
+    ::testing::AssertionResult finished()
+    {
+        if (!done())
+            return ::testing::AssertionFailure()
+                   << "the run did not end within the wait; MirrorEnded came " << ended << " times so far";
+        // done() returns as soon as the session is idle. What is still posted is delivered before
+        // the count is read, so a second MirrorEnded on its way is a failure too.
+        testenv::deliverPostedEvents();
+        if (ended != 1)
+            return ::testing::AssertionFailure() << "MirrorEnded came " << ended << " times instead of once";
+        return ::testing::AssertionSuccess();
+    }
     // Starts the job and waits for its end and the listing after it.
-    bool run()
+    ::testing::AssertionResult run()
     {
         // A refused start returns at once, so a test fails here rather than at a timeout.
         if (!h.session.StartMirror(job))
-            return false;
-        // done() waits for the end and the listing after it; ended == 1 also turns a second
-        // MirrorEnded for the same run into a failure.
-        return done() && ended == 1;
+            return ::testing::AssertionFailure() << "StartMirror refused the job";
+        return finished();
     }
     QStringList report() const
     {
@@ -285,13 +298,11 @@
         // Stop first, then release: the held RETR completes and counts as done, and nothing after
         // it starts.
         c.h.session.StopTransfer();
+        // The stop alone does not end the run: the command under way is still held.
+        EXPECT_EQ(c.ended, 0) << c.log();
         c.srv.release();
-        ASSERT_TRUE(c.done()) << c.log();
-        // Posted events are delivered before ended is checked, so a MirrorEnded queued late would
-        // still be counted.
-        testenv::deliverPostedEvents();
-
-        EXPECT_EQ(c.ended, 1);
+        ASSERT_TRUE(c.finished()) << c.log();
+
         EXPECT_EQ(lines(c.sent()), lines(k.sent)) << c.log();
         ASSERT_GE(c.report().size(), 6);
         EXPECT_EQ(c.report()[5], "Stopped");
@@ -408,8 +419,10 @@
     // The run owns the connection: the timer is off, a tick sends nothing.
     EXPECT_FALSE(c.h.session.KeepAlive().Active());
     EXPECT_FALSE(c.h.session.KeepAlive().Tick());
+    // The checks above are made during the run, not after an end announced too early.
+    EXPECT_EQ(c.ended, 0) << c.log();
     c.srv.release();
-    ASSERT_TRUE(c.done()) << c.log();
+    ASSERT_TRUE(c.finished()) << c.log();
     // No NOOP at any point, including after the run ended.
     EXPECT_TRUE(c.sentStarting("NOOP").isEmpty()) << c.log();
     EXPECT_EQ(lines(c.sentStarting("RETR")), lines(QStringList({"RETR one", "RETR two"})));
@@ -456,6 +469,8 @@
     // Neither the empty data connection nor the empty listing is taken for a failed listing.
     EXPECT_EQ(c.logLinesWith("nothing is done"), 0) << c.log();
     EXPECT_EQ(c.h.session.LastMirrorFailures(), 0);
+    // Nor does a transfer that ends without data leave a flag of the run behind.
+    c.expectCleared();
 }
 
 // A descent's own operations stand before its omDir record: they are put
@@ -473,6 +488,7 @@
                                        "d\td\t0\t0\tomDir\tsmDone",
                                        "d\td\t0\t0\tomDirUp\tsmDone"})))
         << c.log();
+    c.expectCleared();
 }
 
 // A remote folder the local side lacks, under Mirror Local with deletion:
